The slot writer for the six font records depends on setting all 14 fields of a record, but only a comment says that it does. If one assignment is dropped or doubled in a later change, the build still succeeds, and whatever the old record in the file held for that field goes silently into all six slots. Make the build fail when a record field has no defined origin or has two. Also make it plain, for each field, where its value comes from. The written texts and the index reported for a too-short record must stay as they are.

WriteFontSlots builds the six slot texts on top of a record that already exists. It splits base into a FontRecord, replaces the fields one by one, and takes the joined text once per slot. The comment at its top says that every one of the 14 fields is set below, and that is true today: twelve Set calls come before the loop, and the loop sets kHeight and kWeight. Nothing in the code checks it, though.

The weakness follows from starting on an existing record. A field that nobody sets is not empty; it keeps the value the file held. If the line for kQuality went missing, the function would still compile and run, and all six slots would carry the old record's quality next to the new face's name. If kQuality were set twice and kClipPrecision not at all, which is an easy slip among lines that look this alike, the result would be just as quiet. Such a record still has 14 fields and still loads, so a user would probably only notice that the text looks slightly wrong.

The present layout also hides where each value comes from. Ten of the twelve calls before the loop look like part of one pattern, but kCharSet breaks it: it takes font::kJapaneseCharSet, although platform::FontFace has a charSet member as well. kWidth is a fixed "0", kFaceName comes from the choice, and the weight rule is split between a local variable above the loop and a conditional inside it. To answer where a given field comes from, I have to read the whole body.

I want the fields as data: one row per field in a constexpr table, kFieldRows, each row naming the field and its source. There are five sources: a fixed text, a number from the face, the chosen name, the slot's height and the slot's weight. A row with a fixed text also carries that text, and a row taken from the face carries a pointer to the FontFace member. Once the fields are data, the compiler can check what the comment only claims.

This form is already at home in the program. The edited keys and the tool kinds are both constexpr tables with one row per entry and a static_assert over the rows, and a key row there already holds a pointer to member. A reader who knows those tables will recognise this one at once, which is why I prefer it to a new mechanism.

The check is a constexpr function, FieldRowsCoverRecord. It walks the rows, returns false when a field turns up a second time, and finally compares the number of rows with kFieldCount, which is font::kFaceName + 1, so 14. Fourteen rows without a duplicate among fourteen possible fields means that each field has exactly one row. The same loop requires a text exactly where the source is kFixed and a member exactly where it is kFace, so FieldText cannot meet a null pointer in either of those cases.

A simpler alternative is to start from an empty vector of 14 fields and ignore the contents of base. A forgotten field would then at least not be stale. But that changes results: fields after the face name, which are carried over today, would be lost, and a base with too few fields would no longer be refused. A check at run time that counts the Set calls would keep both behaviours, but it would report a programming mistake to the user instead of to the person building the program.

The order of the rows needs care. Replacing a field beyond the end of the record raises the list index error, and the index in that error is the first one the writer fails on. The present order is not the numeric one: kCharSet, which is 8, is set after kPitchAndFamily, and kHeight and kWeight come last. Take a base of eight fields, with indexes 0 to 7. Today the calls up to kStrikeOut succeed and the next call, for kOutPrecision, fails, so the error names 9. Rows in numeric order would make it name 8. I therefore keep the rows in today's order, so the eight-field base still names 9 and an empty base still names 1, from kWidth. The comment on the table says that the order matters.

With the table in place, the body of WriteFontSlots becomes two nested loops: for each slot, every row is set to what FieldText returns, and then the text is taken. The twelve fields that do not depend on the slot are now set six times instead of once. That costs a few dozen short strings per write of the settings file, and I accept it. The alternative is a second pass that separates slot rows from the others, which brings back the split I want to remove.

A short base still writes nothing. The first slot goes through every row, so any missing field fails there, while the slot texts are still only being collected in the vector. The write comes after the loop, as before. The one difference is that the fields for slot 0's height and weight are now reached in the same pass as the rest, and they are still the last two.

An example shows that the texts stay the same. Take a base of -12,5,0,0,400,0,0,0,0,0,0,0,0,Old,tail, a choice of the face named Face at size 10 and not bold, 96 pixels per inch, and a FontFace whose members are 0 except outPrecision 3, clipPrecision 2, quality 1 and pitchAndFamily 49. The present lines give FF0 the text -13,0,0,0,400,0,0,0,128,3,2,1,49,Face,tail. The new lines give the same text: the width comes from the fixed row, 128 from the other fixed row, the four face numbers from their members, and tail is never touched because no row has its index.

The other slots agree as well. Slot 1 has height -13 and weight 700, slots 2 and 3 have -15, and slots 4 and 5 have -12, with 400 in the even slots and 700 in the odd ones. FieldText expresses the weight as bold when the slot is odd or the choice is bold, and normal otherwise. For a bold choice both the old and the new form give 700 in all six slots.

The assertion has a limit. It proves that each field has one row and that the row has something to read, but not that the row names the right member. A row for kEscapement that pointed at orientation would pass. A unit test should therefore use a FontFace with a different number in every member and compare all 14 fields of FF0, with charSet set to something other than 128 to pin down that it is ignored. A second case should pass a base of eight fields and expect the error to name 9, with the file left unwritten.

Nothing changes for the callers. The signature is the same, and real-time mode, which keeps the returned text as the base for its next write, gets the same text. The table, its check and FieldText all stay in the unnamed namespace. The only new header is iterator, because the check calls std::size.

@@ -2,6 +2,7 @@
 #include "settings/font_record.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/host.h"
@@ -12,6 +13,59 @@
 
 namespace qlm {
 namespace {
+
+// The number of fields in a record, whose last is the face name.
+constexpr std::size_t kFieldCount = font::kFaceName + 1;
+
+// Where a slot's record takes one of its fields from.
+enum class FieldSource {
+  kFixed,       // the same text in every record (FieldRow::text)
+  kFace,        // a number of the face as the platform describes it (FieldRow::member)
+  kChosenName,  // the name of the chosen face
+  kSlotHeight,  // the chosen size with the slot's offset, as a height
+  kSlotWeight,  // the chosen weight, or bold in the odd slots
+};
+
+struct FieldRow {
+  font::Field field;
+  FieldSource source;
+  const char* text = nullptr;
+  int platform::FontFace::*member = nullptr;
+};
+
+// Every field of a record, one row each, in the order WriteFontSlots sets them. The order shows:
+// for a base with too few fields, the first row beyond its end gives the index the error names.
+constexpr FieldRow kFieldRows[] = {
+    {font::kWidth, FieldSource::kFixed, "0"},
+    {font::kEscapement, FieldSource::kFace, nullptr, &platform::FontFace::escapement},
+    {font::kOrientation, FieldSource::kFace, nullptr, &platform::FontFace::orientation},
+    {font::kItalic, FieldSource::kFace, nullptr, &platform::FontFace::italic},
+    {font::kUnderline, FieldSource::kFace, nullptr, &platform::FontFace::underline},
+    {font::kStrikeOut, FieldSource::kFace, nullptr, &platform::FontFace::strikeOut},
+    {font::kOutPrecision, FieldSource::kFace, nullptr, &platform::FontFace::outPrecision},
+    {font::kClipPrecision, FieldSource::kFace, nullptr, &platform::FontFace::clipPrecision},
+    {font::kQuality, FieldSource::kFace, nullptr, &platform::FontFace::quality},
+    {font::kPitchAndFamily, FieldSource::kFace, nullptr, &platform::FontFace::pitchAndFamily},
+    // Always the Japanese character set, whatever the face's charSet says.
+    {font::kCharSet, FieldSource::kFixed, font::kJapaneseCharSet},
+    {font::kFaceName, FieldSource::kChosenName},
+    {font::kHeight, FieldSource::kSlotHeight},
+    {font::kWeight, FieldSource::kSlotWeight},
+};
+
+// A field without a row would keep the base's old value in all six slots. A row also has to hold
+// the text or the member its source reads, and no other.
+constexpr bool FieldRowsCoverRecord() {
+  bool covered[kFieldCount] = {};
+  for (const FieldRow& row : kFieldRows) {
+    if (covered[row.field]) return false;
+    covered[row.field] = true;
+    if ((row.source == FieldSource::kFixed) != (row.text != nullptr)) return false;
+    if ((row.source == FieldSource::kFace) != (row.member != nullptr)) return false;
+  }
+  return std::size(kFieldRows) == kFieldCount;
+}
+static_assert(FieldRowsCoverRecord(), "each field of a font record has one row, with what its source reads");
 
 // The fields of one record; reading or replacing a field beyond its end
 // raises the list index error.
@@ -56,6 +110,27 @@
 constexpr const char* kSlotSection = config::KeyOf(config::EditedKey::kFont0).section;
 static_assert(config::IndexOf(config::EditedKey::kFont5) + 1 - config::IndexOf(config::EditedKey::kFont0) ==
               font::kSlotCount);
+
+// The text of row's field in the record of slot.
+std::string FieldText(const FieldRow& row, int slot, int pixelsPerInch, const FontChoice& choice,
+                      const platform::FontFace& face) {
+  switch (row.source) {
+    case FieldSource::kFixed:
+      return row.text;
+    case FieldSource::kFace:
+      return std::to_string(face.*row.member);
+    case FieldSource::kChosenName:
+      return choice.face;
+    case FieldSource::kSlotHeight:
+      // Example at 96 pixels per inch with size 10: slots 0 and 1 get -13, slots 2 and 3 (size 11)
+      // get -15, and slots 4 and 5 (size 9, 900 / 72 truncated) get -12.
+      return std::to_string(HeightForSize(choice.size + font::kSizeOffsets[slot], pixelsPerInch));
+    case FieldSource::kSlotWeight:
+      // Even slots take the chosen weight; odd slots are bold whatever was chosen.
+      return std::to_string(slot % 2 == 1 || choice.bold ? font::kBold : font::kNormal);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -182,31 +257,13 @@
 
 std::string WriteFontSlots(const ToolConfig& config, int pixelsPerInch, const FontChoice& choice,
                            const platform::FontFace& face, const std::string& base) {
-  // Every one of the 14 fields is set below, so base only has to have at least 14 fields; any
-  // fields after the face name are carried over as they are. All the Set calls come before the
-  // write, so a short base writes nothing.
+  // kFieldRows has a row for each of the 14 fields, so base only has to have at least 14 fields;
+  // any fields after the face name are carried over as they are. The first slot already sets
+  // every row, and the write comes after the loop, so a short base writes nothing.
   FontRecord record(config.host(), base);
-  record.Set(font::kWidth, "0");
-  record.Set(font::kEscapement, std::to_string(face.escapement));
-  record.Set(font::kOrientation, std::to_string(face.orientation));
-  record.Set(font::kItalic, std::to_string(face.italic));
-  record.Set(font::kUnderline, std::to_string(face.underline));
-  record.Set(font::kStrikeOut, std::to_string(face.strikeOut));
-  record.Set(font::kOutPrecision, std::to_string(face.outPrecision));
-  record.Set(font::kClipPrecision, std::to_string(face.clipPrecision));
-  record.Set(font::kQuality, std::to_string(face.quality));
-  record.Set(font::kPitchAndFamily, std::to_string(face.pitchAndFamily));
-  record.Set(font::kCharSet, font::kJapaneseCharSet);
-  record.Set(font::kFaceName, choice.face);
-
-  const int weight = choice.bold ? font::kBold : font::kNormal;
   std::vector<std::pair<std::string, std::string>> slots;
   for (int slot = 0; slot < font::kSlotCount; ++slot) {
-    // Example at 96 pixels per inch with size 10: slots 0 and 1 get -13, slots 2 and 3 (size 11)
-    // get -15, and slots 4 and 5 (size 9, 900 / 72 truncated) get -12.
-    record.Set(font::kHeight, std::to_string(HeightForSize(choice.size + font::kSizeOffsets[slot], pixelsPerInch)));
-    // Even slots take the chosen weight; odd slots are bold whatever was chosen.
-    record.Set(font::kWeight, std::to_string(slot % 2 == 1 ? font::kBold : weight));
+    for (const FieldRow& row : kFieldRows) record.Set(row.field, FieldText(row, slot, pixelsPerInch, choice, face));
     slots.emplace_back(SlotKey(slot), record.Text());
   }
   // The six slots go out in one call, and FF0's text is returned so it can serve as the base for
